The mixing and refill benchmarks report only averages over all their calls. Both stand for work with a recurring deadline: the mixer has to deliver each block of sound before it is due, and the refill runs on the main thread every 50 ms. A rare call that takes far longer than the rest disappears in the average, although it is the one that causes a gap or a stutter. Both benchmarks should also show how long their slowest calls take, and how the worst one compares with real time. The averages reported today should stay.

Both benchmarks collect one running sum. BM_Mix16Buffers10s reads the clock before and after a whole run of 1024-frame blocks and adds the difference to `seconds`, so the time of a single block is never known. BM_RefillStep16Streams does time each `Tick`, but it adds the result to `seconds` at once and keeps only the total. The counters derived from these sums are averages: `x_realtime` in both, and `step_us` in the refill case.

An average is the right figure for throughput, but it is weak for these two jobs. The audio thread mixes one period at a time, and a block of 1024 frames at 44100 Hz lasts about 23.2 ms, so a block that takes longer than that is late even when the other blocks are fast. The refill step runs on the main thread, where a long step delays whatever else that thread has to do.

The refill case is probably uneven by design. A stream refills only after its play cursor has passed `kPumpThreshold`, which is 10240 bytes, while one step of 2205 stereo 16-bit frames consumes 8820 bytes. A step may therefore find nothing worth refilling and leave the work to the next one. The sounds are also prefilled in the same first `Tick`, so their refills probably fall into the same steps. `step_us` then averages idle steps with busy ones.

Take 400 steps, of which half take 100 µs and half take 900 µs. Today `step_us` is 500 and `x_realtime` is 0.05 s divided by 500 µs, which is 100. Nothing in that output says that a busy step costs 900 µs. With the new counters, `step_p99_us` and `step_max_us` are both 900, and `x_realtime_worst` is about 56.

For the mixer, take one iteration of 431 blocks in which 430 take 200 µs and one takes 25 ms. The sum is 111 ms, so `x_realtime` is about 90, which looks comfortable. The slow block nevertheless exceeds its 23.2 ms. The new counters give a `block_p99_us` of 200, a `block_max_us` of 25000 and an `x_realtime_worst` of about 0.93. A value below 1 says directly that at least one block took longer to mix than it takes to play.

I report both a high percentile and the maximum because they answer different questions. The maximum catches the single worst call, but one interruption by the operating system is enough to raise it, and so is a cold first block. The 99th percentile ignores such a lone outlier and rises only when slow calls recur. If the two are far apart, the slow call is an exception; if they are close, slowness is a regular part of the work. `benchutil::Median` already exists, but the middle value is built to hide stalls, which is the opposite of what is wanted here.

The percentile uses the nearest rank, in integer arithmetic: `(n * 99 + 99) / 100` rounds 99 percent of the count up. For 400 steps this is the 396th smallest time, so four steps lie above it, and for 431 blocks it is the 427th. With a single measurement the rank is 1, so the index stays valid. An empty list returns early, because there would be no last element to read.

The mixing loop needs a clock reading around each `Mix` call instead of one pair per iteration. That adds 430 more pairs of readings per iteration, which should be negligible beside the mixing of 16 buffers. `seconds` becomes the sum of the block times, so `x_realtime` keeps its formula but no longer includes the sampling of `peak`. The existing comment already says that this sampling costs next to nothing, so the figure should barely move. Storing a time happens after the second clock reading in both benchmarks, so growth of the vector is never charged to a block or a step. Google Benchmark's own wall time does include this bookkeeping, but the custom counters do not depend on it.

I considered printing a full histogram or giving each benchmark its own calculation. A histogram does not fit into named counters, and two copies of the rank formula could drift apart. One helper that takes the name of the call and the seconds of sound it stands for serves both. The unit of work differs, a block in one case and a step in the other, so the name becomes the prefix of the two time counters, while `x_realtime_worst` has the same name in both.

No pass or fail limit is attached to the new figures, because a slow or busy machine would then fail without any fault in the code. The existing check for silence stays. What deserves a check by hand is the rank at small counts: 1 value must give rank 1 and 100 values must give rank 99. `step_max_us` must also never be below `step_us`, since a maximum cannot be smaller than the mean of the same times, apart from rounding.

@@ -2,14 +2,18 @@
 // volume and pan, and the main thread's refill step with 16 streamed sounds; each as a
 // multiple of real time (x_realtime). The Ogg case also times libvorbisfile reading the
 // same bytes from memory on its own, interleaved, and reports our decoder's time over
-// it (ratio_to_vorbisfile).
+// it (ratio_to_vorbisfile). The mixing and refill cases also report their slowest single
+// calls (99th percentile, maximum and x_realtime_worst), because each call has a deadline
+// of its own and an average hides the few that miss it.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -29,6 +33,20 @@
 // Shared by the generated music, the expected decoded lengths and the mixer, so these change
 // together. The refill benchmark's 2205 frames per step also assume this rate.
 constexpr uint32_t kRate = 44100;
+
+// Reports the slow end of the times of single calls, given in seconds: <call>_p99_us,
+// <call>_max_us and x_realtime_worst. soundSeconds is the length of sound that one call stands
+// for; x_realtime_worst under 1 means that at least one call took longer than that.
+void ReportSlowest(benchmark::State& state, const std::string& call, std::vector<double> times, double soundSeconds) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1: 99 percent of the count, rounded up. Of 400 times it is the
+    // 396th, and of a single one the first. One lone stall shows in the maximum but not here.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    state.counters[call + "_p99_us"] = times[rank - 1] * 1e6;
+    state.counters[call + "_max_us"] = times.back() * 1e6;
+    state.counters["x_realtime_worst"] = soundSeconds / times.back();
+}
 
 // Music-like stereo: a few drifting tones and a little noise.
 std::vector<int16_t> Music(uint32_t seconds) {
@@ -220,23 +238,31 @@
         b->Play(true);
         buffers.push_back(std::move(b));
     }
-    std::vector<int16_t> out(1024 * 2);
+    // The mixer's default period, so that one call is the work of one audio callback.
+    constexpr uint32_t kBlock = 1024;
+    std::vector<int16_t> out(kBlock * 2);
     double seconds = 0;
+    std::vector<double> blockTimes;
     int64_t peak = 0;
     for (auto _ : state) {
-        const double t0 = benchutil::Now();
         // Whole blocks of 1024 frames: 431 of them, or 441,344 frames, slightly more than the 10
         // seconds used for x_realtime.
-        for (uint32_t done = 0; done < kRate * 10; done += 1024) {
-            mixer->Mix(out.data(), 1024);
+        for (uint32_t done = 0; done < kRate * 10; done += kBlock) {
+            const double t0 = benchutil::Now();
+            mixer->Mix(out.data(), kBlock);
+            const double took = benchutil::Now() - t0;
+            seconds += took;
+            // Stored after the clock was read, so growth of the vector is not measured.
+            blockTimes.push_back(took);
             // One left sample per block is enough to show that the mix is not silent, and costs
             // next to nothing.
             peak = std::max<int64_t>(peak, std::abs(out[0]));
         }
-        seconds += benchutil::Now() - t0;
     }
     if (peak == 0) state.SkipWithError("silence");
     state.counters["x_realtime"] = 10.0 / (seconds / double(state.iterations()));
+    // A block lasts about 23.2 ms; one that takes longer to mix comes too late for the output.
+    ReportSlowest(state, "block", blockTimes, double(kBlock) / kRate);
 }
 BENCHMARK(BM_Mix16Buffers10s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -267,6 +293,7 @@
         device->Tick();  // starts the jobs: the two-second prefills
         double seconds = 0;
         int64_t steps = 0;
+        std::vector<double> stepTimes;
         for (auto _ : state) {
             // 2205 frames are 50 ms at 44100 Hz, matching the clock step below. The two must stay
             // equal, or the streams would be drained at another pace than the clock shows.
@@ -274,7 +301,9 @@
             clock.Advance(50);
             const double t0 = benchutil::Now();
             device->Tick();
-            seconds += benchutil::Now() - t0;
+            const double took = benchutil::Now() - t0;
+            seconds += took;
+            stepTimes.push_back(took);
             ++steps;
         }
         for (auto& s : sounds)
@@ -282,6 +311,9 @@
         state.counters["step_us"] = seconds / double(steps) * 1e6;
         // Each step stands for 0.05 s of sound: at 100 microseconds per step this gives 500.
         state.counters["x_realtime"] = 0.05 * double(steps) / seconds;
+        // A stream refills only once enough of its ring has been played, so steps with little work
+        // can lower step_us; the slowest steps show what the main thread has to bear at once.
+        ReportSlowest(state, "step", stepTimes, 0.05);
     }
     QLibReleaseInterfaceMng();
 }
